The stream tests leave gaps around input that is damaged, cut short or exactly at a limit. A read that takes exactly the bytes left in memory is not checked, nor is a whole-file read longer than its file. Please cover stray CR and NUL bytes inside lines, counted strings whose text or count is cut off, counted data and integers read from a missing file, and text at the kept-length limit and one character beyond it. Off-by-one mistakes in these places would garble loaded data, so they should fail a test. The engine's behaviour must stay as it is.

The readers in this program take files that a player may have damaged or that a crash may have cut short. What happens at the last byte therefore matters as much as what happens in the middle. The tests I am extending already touch that subject, but they mostly check a read that is clearly too long, or one that is clearly short enough. The boundary between the two is where a wrong comparison would hide.

The memory reader test shows this well. It has a buffer holding 1, 2 and 3, and its four-byte read at `out + 2` is expected to fail, to leave `out[2]` at 9 and to put the reader at its end. In that test no read asks for exactly what remains and succeeds. If the bounds comparison refused a count equal to the remaining bytes, these expectations would all still hold.

With the new case, a second reader over the same three values is asked for three bytes at once. `Read(out, 3)` has to return true, `out[2]` becomes 3, and `Position()` has to equal `Size()`. A comparison that is strict in the wrong direction now fails at the `ASSERT_TRUE`. I follow this with a reader over no bytes, which has to be at its end from the start and has to refuse a one-byte read without changing `out[0]`.

The short-read test for streamed mode has a smaller gap. The file holds `ab`, the read asks for four bytes into a buffer of sevens, and the test looks at `out[1]` and `out[2]`. If only the first missing byte were zeroed, `out[3]` would still be 7 and the test would pass. Checking `out[3]` for 0 as well covers the rest of the buffer.

Whole-file mode answers the same request differently, because it reads through a memory buffer, and that buffer refuses an overlong read as a whole. For the same `ab` file and the same four-byte request, the result has to be false, `out[0]` and `out[3]` have to stay 7, and the reader has to be at its end. I put this in its own test directly after the streamed one, so that the difference between the modes reads as intended behaviour and not as an accident.

In that new test I also open the file a second time and read exactly two bytes. That read has to succeed and leave the reader at its end. Without it, the test would accept a whole-file reader that refuses every request, since its other expectations are about a failed read.

For lines, the contract of `ReadLine` is that CR and NUL are skipped and LF ends the line. I use one 13-byte file with both bytes inside the first line and a second line made of nothing else. The results have to be `abc`, then an empty line, then `end`, then false. The empty line is the interesting one: the LF alone decides that a line exists, even though no character was kept. I run this in both open modes, because a file can be opened either way.

The explicit length passed to `std::string` matters in these inputs, because a plain literal would stop at the first NUL. The 13 counts six bytes up to the first LF, three for the second line and four for `end` with its LF. If the number were too large, the literal's own terminator would become part of the file and blur the final false result.

Counted strings can be cut in two places, in the text or in the count itself. I want both, plus the intact case that ends exactly with the data. A count of 2 followed by `ab` has to give `ab` and a reader at its end. A count of 3 followed by the same two bytes has to fail. The two inputs differ in one byte, so together they fix the boundary from both sides.

For the count of 3, I first set the string to `old` and then expect a length of 0. Otherwise the string would still hold `ab` from the intact case, which is also what a partial text would look like. For a count of which only three bytes exist, I check the false result and the end position but not the string's content. I have no firm promise about the string in that case, and a test should not invent one.

The missing-file test reads one raw byte in each mode and expects false. Loaders probably go through `ReadU32` and `ReadCountedString` more often than through a raw read, so I ask both functions to fail on both missing readers. I also expect `Memory()` to be null there, because the class promises no buffer in streamed mode or for a file that could not be loaded. A short loop over the two existing readers does this without opening the path again.

The kept-length limit needs distinct characters at the edge, because a run of one letter cannot show which character was dropped. I build a text of exactly `kMaxTextLength` characters that ends in `z`, and an overlong one with `y` after it. The constant is 1023, so `z` sits at index 1022. Both lines have to come back with 1023 characters and `z` last. An implementation that cut one character early would return 1022 for the first of them.

What follows the text matters too. After the overlong line, the next one has to be `next`, which shows that the dropped `y` was consumed. The last line is overlong and has no LF, and it has to be returned once, followed by false. For counted strings I use counts of 1023 and 1024, expect the reported length to match each count, and then read an integer of 7. If the dropped byte were left unread, that integer would come out wrong.

I considered going further with short integer reads in streamed mode. Because a short streamed read succeeds with zeros, the right answer there depends on how `ReadU32` collects its bytes, and that would have to be checked first. I would rather keep to results that follow from the readers' stated contracts. The work stays inside the tests, uses the existing `MemoryOf` and `Path` helpers, and leaves the existing expectations as they are.

@@ -51,6 +51,23 @@
         EXPECT_TRUE(line == u"last");
         // The last line has no newline but is still returned once.
         EXPECT_FALSE(ReadLine(open, line));
+    }
+}
+
+TEST(Streams, ReadLineSkipsStrayCrAndNul) {
+    TempFolder dir;
+    // A CR and a NUL inside the first line, and a second line made of nothing else.
+    dir.WriteFile("stray.txt", std::string("a\rb\0c\n\r\0\nend\n", 13));
+    for (uint32_t mode : {0u, 1u}) {
+        VGFileReader reader(Path(dir, "stray.txt"), mode);
+        VGString line;
+        ASSERT_TRUE(ReadLine(reader, line));
+        EXPECT_TRUE(line == u"abc");
+        ASSERT_TRUE(ReadLine(reader, line)) << "the LF makes a line even when nothing is kept";
+        EXPECT_EQ(line.Length(), 0u);
+        ASSERT_TRUE(ReadLine(reader, line));
+        EXPECT_TRUE(line == u"end");
+        EXPECT_FALSE(ReadLine(reader, line));
     }
 }
 
@@ -86,6 +103,29 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(Streams, CountedStringsCutShort) {
+    VGString s;
+    uint32_t n = 99;
+    // The text may end exactly where the data ends.
+    VGMemoryReader exact = MemoryOf(std::string("\2\0\0\0ab", 6));
+    ASSERT_TRUE(ReadCountedString(exact, s, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(s == u"ab");
+    EXPECT_TRUE(exact.AtEnd());
+
+    // One byte fewer than the count promises.
+    VGMemoryReader shortText = MemoryOf(std::string("\3\0\0\0ab", 6));
+    s = u"old";
+    EXPECT_FALSE(ReadCountedString(shortText, s));
+    EXPECT_EQ(s.Length(), 0u) << "neither the old text nor a partial one is left";
+    EXPECT_TRUE(shortText.AtEnd());
+
+    // The count itself is cut after three of its four bytes.
+    VGMemoryReader shortCount = MemoryOf(std::string("\2\0\0", 3));
+    EXPECT_FALSE(ReadCountedString(shortCount, s));
+    EXPECT_TRUE(shortCount.AtEnd());
+}
+
 TEST(Streams, MemoryReadPastTheEndCopiesNothing) {
     auto bytes = std::make_unique<uint8_t[]>(3);
     bytes[0] = 1, bytes[1] = 2, bytes[2] = 3;
@@ -97,6 +137,18 @@
     EXPECT_EQ(out[2], 9) << "nothing copied from a read that would run past the end";
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Read(out, 1));
+
+    // A read of exactly the bytes that are left is not past the end.
+    VGMemoryReader exact = MemoryOf("\x01\x02\x03");
+    ASSERT_TRUE(exact.Read(out, 3));
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(exact.Position(), exact.Size());
+
+    // A reader over no bytes is at its end from the start.
+    VGMemoryReader empty = MemoryOf("");
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_FALSE(empty.Read(out, 1));
+    EXPECT_EQ(out[0], 1);
 }
 
 TEST(Streams, MissingEmptyAndFolderFiles) {
@@ -111,6 +163,13 @@
     EXPECT_FALSE(missingWhole.AtEnd()) << "a missing file is not at its end";
     VGFileReader missingStream(Path(dir, "none.bin"), 0);
     EXPECT_FALSE(missingStream.Read(&byte, 1));
+    for (VGFileReader* missing : {&missingWhole, &missingStream}) {
+        uint32_t field = 0;
+        VGString text;
+        EXPECT_TRUE(missing->Memory() == nullptr);
+        EXPECT_FALSE(ReadU32(*missing, field));
+        EXPECT_FALSE(ReadCountedString(*missing, text));
+    }
     VGFileReader empty(Path(dir, "empty.bin"), 1);
     EXPECT_FALSE(empty.Read(&byte, 1));
     EXPECT_TRUE(empty.AtEnd());
@@ -131,8 +190,26 @@
     EXPECT_TRUE(reader.Read(out, 4));
     EXPECT_EQ(out[1], 'b');
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
     EXPECT_FALSE(reader.Read(out, 1));
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(Streams, WholeFileShortReadFailsAndCopiesNothing) {
+    TempFolder dir;
+    dir.WriteFile("short.bin", "ab");
+    // Unlike in streamed mode, a read longer than the file fails as a whole.
+    VGFileReader reader(Path(dir, "short.bin"), 1);
+    uint8_t out[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(reader.Read(out, 4));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[3], 7);
+    EXPECT_TRUE(reader.AtEnd());
+
+    VGFileReader exact(Path(dir, "short.bin"), 1);
+    ASSERT_TRUE(exact.Read(out, 2));
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_TRUE(exact.AtEnd());
 }
 
 TEST(Streams, WriterReplacesOnCloseAndWritesTextLines) {
@@ -193,6 +270,37 @@
     EXPECT_EQ(line.Length(), 0u);
 }
 
+TEST(Streams, TextIsCutOnlyPastTheLimit) {
+    // The z is the last character that fits; a y after it is the first one dropped.
+    const std::string full = std::string(kMaxTextLength - 1, 'a') + "z";
+    VGMemoryReader lines = MemoryOf(full + "\n" + full + "y\nnext\n" + full + "y");
+    VGString line;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadLine(lines, line));
+        EXPECT_EQ(line.Length(), kMaxTextLength);
+        EXPECT_EQ(line[kMaxTextLength - 1], u'z');
+    }
+    ASSERT_TRUE(ReadLine(lines, line));
+    EXPECT_TRUE(line == u"next");
+    ASSERT_TRUE(ReadLine(lines, line)) << "a long last line needs no LF";
+    EXPECT_EQ(line.Length(), kMaxTextLength);
+    EXPECT_FALSE(ReadLine(lines, line));
+
+    // Counts of 1023 and 1024, then a field that must still be found in its place.
+    VGMemoryReader strings = MemoryOf(std::string("\xFF\x03\0\0", 4) + full +
+                                      std::string("\0\x04\0\0", 4) + full + "y" +
+                                      std::string("\x07\0\0\0", 4));
+    uint32_t length = 0, field = 0;
+    for (uint32_t count : {kMaxTextLength, kMaxTextLength + 1}) {
+        ASSERT_TRUE(ReadCountedString(strings, line, &length));
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(line.Length(), kMaxTextLength);
+        EXPECT_EQ(line[kMaxTextLength - 1], u'z');
+    }
+    ASSERT_TRUE(ReadU32(strings, field));
+    EXPECT_EQ(field, 7u);
+}
+
 TEST(Streams, TheProgramFolderKeepsItsSpelling) {
     // Everything up to the last slash is kept as given; a bare name gives ./.
     EXPECT_TRUE(ProgramFolder(u"/home/Ann/Tbx/tamborix") == u"/home/Ann/Tbx/");
